The paint buffer tests leave several promises about kept pixels unchecked. Nothing fails if the memory limit ignores a surface larger than the assumed minimum, or if a released or emptied buffer goes on counting. The same holds if drawing into a kept buffer lands in the wrong place, or if pixels kept during a tree paint miss that surface's budget. Please cover these cases, and check that reading a buffer without using it does not save it from being taken back. The existing checks must stay as strict as they are, because these rules bound the memory a panel can hold.

The opening comment says that the pixels painting keeps are bounded by what shows. That bound depends on several rules working together: how the limit is computed, what counts against it, which buffer goes first, and whether a control's buffer reaches the right budget at all. The present checks concentrate on taking back the least recently used buffers and on lifetimes, so a mistake in one of the other rules can pass unnoticed.

The clearest gap is the limit. It is meant to be `surfacesKept` times the largest surface noted, with a minimum surface assumed for small panels. No test here calls `noteSurface`, so an implementation that ignored its arguments would pass. On a large window, that fault would take buffers back too early and make controls paint again for no reason.

I want to check the limit both as a number and through its effect. The default is 2 times 1024 * 1024 pixels of 4 bytes, which is 8388608 bytes. After a 64 by 48 surface it must stay there, because that surface is below the assumed minimum. After a 2048 by 1024 surface it must be 16777216 bytes, and a second small surface must not lower it again.

For the effect, I hold twelve buffers of 1024 by 256 pixels. Each takes 1048576 bytes, so together they take 12582912, which is above the default limit and below the raised one. All twelve must still be held. If the limit stayed at its default, at least four of them would have to be taken back, so the test fails for a real reason and not only because a getter returns another number.

The recency test already keeps the first buffer alive by calling `image()` on it in every round after the first. What it does not separate is use from inspection. `peek()` is const and exists to look without marking the buffer as used, so I call it on the second buffer in the same loop. The existing expectation that `buffers[1]` is taken back then also says that peeking does not save a buffer. The loop needs no new expectation for this.

The same test asks whether buffers are taken back, but not what such a buffer looks like to its owner. A control that is about to draw from it needs a null image, and the buffer should no longer point to a budget. I check both on `buffers[1]` before the test holds it again. Calling `image()` on an empty buffer is a supported case, because a canvas on a buffer does exactly that.

The loop compares `heldBytes()` with the limit after each hold, so it cannot notice a total that exceeds the limit briefly inside a hold. `peakBytes()` records the highest total reached and is meant for tests. Comparing it with the limit closes that gap. I use an upper bound and not equality, because the rule is that the limit is never passed, not that it is reached exactly.

Giving pixels back is a different state from having them taken back. After `release()` the buffer should read as never held, so `takenBack()` must be false, unlike after an eviction. A control could otherwise mistake its own release for lost pixels. The budget must drop to 0 bytes as well, or released buffers would slowly use up the allowance of the others.

An empty part needs the same care. Holding `{5, 5, 5, 9}` has no columns, so the result must be a null image, and the 10 by 10 pixels held just before must stop counting. The peak then still reads 800 bytes, from the earlier 20 by 10 hold. That confirms that the peak keeps its maximum while the current total goes down to 0.

There is also the canvas with no budget, which is how a single control can be painted outside a tree. I put this in the same test, since it is about what counts: the buffer is first held within the budget and then held again after `setBudget(nullptr)`. It must have pixels, report no budget and leave 0 bytes in the old one. Using one buffer throughout also exercises the transitions, which is where stale accounting would show.

Drawing into a buffer rests on a translation by its origin, and that deserves a test with an origin other than zero. With the part `{30, 40, 50, 60}`, filling `{32, 43, 36, 45}` in the owner's coordinates must colour buffer columns 2 to 5 in rows 3 and 4. I check a pixel at each of two opposite corners and the black pixel directly beside each. An origin of `(0, 0)` would pass even if the translation were missing.

The last gap is the connection between painting a tree and the budget. Tests that set the budget on a canvas by hand cannot show that `paintControlTree` hands it on. A small subclass of `Tile` that keeps what its canvas shows is enough, and it reuses the fill and the paint count. I prefer this to a real widget, whose own choice of what to keep would blur the result.

Two such tiles of size 2147483647 lie on a 100 by 100 face, both opaque. The upper one must keep `{0, 0, 101, 101}`: the visible area reaches one pixel beyond the surface, and the tile's own bounds cut it at 0 on the left and top. That is 40804 bytes. The lower one must hold nothing, since it is fully covered. Painting twice must leave the total at 40804, which catches accounting that adds the replacement without dropping the old pixels.

I leave the existing expectations in place and use only the public interface, so no program code has to change. The opening comment should mention the wider coverage, since it tells a reader which rules this suite guards. The tests that use pixels call `ensureGuiApplication()` like their neighbours. The largest allocation is the twelve buffers, about 12 MB, which is in the range the recency test probably already uses.

@@ -1,7 +1,8 @@
 // The pixels that painting keeps are bounded by what shows: a kept buffer holds what the canvas
 // shows of its part, the buffers of a surface stay within a few surfaces (the least recently used
 // are taken back) whichever of buffer and surface ends first, and a control that opaque controls
-// above it cover is painted only where it shows.
+// above it cover is painted, and keeps pixels, only where it shows. The limit follows the largest
+// surface noted, and a buffer that is given back, empty or held without a budget counts in none.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     EXPECT_FALSE(buffer.takenBack());
 }
 
+TEST(PaintBuffer, ACanvasOnItDrawsInTheOwnersCoordinates)
+{
+    testing::ensureGuiApplication();
+    QImage surface(1, 1, QImage::Format_RGB32);
+    TCanvas canvas(surface);
+    PaintBuffer buffer;
+    buffer.hold(canvas, {30, 40, 50, 60}).fill(Qt::black);
+    {
+        PaintBufferCanvas kept(buffer);
+        kept.brush().setColor(0x0000FF);
+        kept.fillRect({32, 43, 36, 45});
+    }
+    EXPECT_EQ(buffer.origin(), (TPoint{30, 40}));
+    // Two opposite corners of what was filled, and the pixel beside each.
+    EXPECT_EQ(buffer.peek().pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(buffer.peek().pixel(1, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(buffer.peek().pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(buffer.peek().pixel(6, 4), qRgb(0, 0, 0));
+}
+
 TEST(PaintBuffer, TheLeastRecentlyUsedAreTakenBackPastTheLimit)
 {
     testing::ensureGuiApplication();
@@ -47,19 +68,46 @@
     std::vector<PaintBuffer> buffers(count);
     for (std::size_t i = 0; i < count; ++i) {
         buffers[i].hold(canvas, {0, 0, 1024, rows});
-        // The first is used again while the others are taken: it stays.
+        // The first is used again while the others are taken: it stays. The second is only
+        // looked at, which is no use of it.
         if (i > 0) buffers[0].image();
+        if (i > 1) buffers[1].peek();
         EXPECT_LE(budget.heldBytes(), limit);
     }
     EXPECT_TRUE(buffers[0].held());
     EXPECT_TRUE(buffers[1].takenBack());
     EXPECT_TRUE(buffers[3].takenBack());
+    // What was taken back leaves nothing to draw from, and room was made before it was needed.
+    EXPECT_TRUE(buffers[1].image().isNull());
+    EXPECT_EQ(buffers[1].budget(), nullptr);
+    EXPECT_LE(budget.peakBytes(), limit);
     EXPECT_TRUE(buffers[count - 1].held());
     // Taken again, it is held once more, and something older makes room for it.
     buffers[1].hold(canvas, {0, 0, 1024, rows});
     EXPECT_TRUE(buffers[1].held());
     EXPECT_FALSE(buffers[1].takenBack());
     EXPECT_LE(budget.heldBytes(), limit);
+}
+
+TEST(PaintBuffer, TheLimitFollowsTheLargestSurfaceNoted)
+{
+    testing::ensureGuiApplication();
+    PaintBufferBudget budget;
+    const std::int64_t least = budget.limitBytes();
+    budget.noteSurface(64, 48);  // smaller than the limit assumes
+    EXPECT_EQ(budget.limitBytes(), least);
+    budget.noteSurface(2048, 1024);
+    budget.noteSurface(64, 48);  // a smaller one painted later does not lower it
+    EXPECT_EQ(budget.limitBytes(), PaintBufferBudget::surfacesKept * std::int64_t{2048 * 1024} * 4);
+
+    // Buffers that pass the least limit together all stay within the larger one.
+    QImage surface(1, 1, QImage::Format_RGB32);
+    TCanvas canvas(surface);
+    canvas.setBudget(&budget);
+    std::vector<PaintBuffer> buffers(12);
+    for (PaintBuffer& buffer : buffers) buffer.hold(canvas, {0, 0, 1024, 256});
+    EXPECT_GT(budget.heldBytes(), least);
+    for (const PaintBuffer& buffer : buffers) EXPECT_TRUE(buffer.held());
 }
 
 TEST(PaintBuffer, ABufferAndItsSurfacesBudgetMayEndInEitherOrder)
@@ -91,6 +139,31 @@
     EXPECT_EQ(outlives.budget(), nullptr);
 }
 
+TEST(PaintBuffer, WhatIsGivenBackEmptyOrHeldWithoutABudgetDoesNotCount)
+{
+    testing::ensureGuiApplication();
+    QImage surface(1, 1, QImage::Format_RGB32);
+    PaintBufferBudget budget;
+    TCanvas canvas(surface);
+    canvas.setBudget(&budget);
+    PaintBuffer buffer;
+    buffer.hold(canvas, {0, 0, 20, 10});
+    buffer.release();
+    EXPECT_FALSE(buffer.held());
+    EXPECT_FALSE(buffer.takenBack());
+    EXPECT_EQ(budget.heldBytes(), 0);
+    buffer.hold(canvas, {0, 0, 10, 10});
+    EXPECT_TRUE(buffer.hold(canvas, {5, 5, 5, 9}).isNull());
+    EXPECT_EQ(budget.heldBytes(), 0);
+    EXPECT_EQ(budget.peakBytes(), 20 * 10 * 4);
+    buffer.hold(canvas, {0, 0, 10, 10});
+    canvas.setBudget(nullptr);
+    buffer.hold(canvas, {0, 0, 5, 5});
+    EXPECT_TRUE(buffer.held());
+    EXPECT_EQ(buffer.budget(), nullptr);
+    EXPECT_EQ(budget.heldBytes(), 0);
+}
+
 // Fills its bounds with its colour, and notes what its canvas showed.
 class Tile : public TGraphicControl {
 public:
@@ -143,6 +216,44 @@
     EXPECT_EQ(image.pixel(5, 50), qRgb(0, 0, 255));    // `above`
 }
 
+// A tile that also keeps what its canvas shows of it.
+class KeepingTile : public Tile {
+public:
+    using Tile::Tile;
+    void paint(TCanvas& canvas) override
+    {
+        Tile::paint(canvas);
+        kept.holdShown(canvas, {0, 0, width(), height()});
+    }
+
+    PaintBuffer kept;
+};
+
+TEST(PaintTree, WhatControlsKeepCountsInTheSurfacesBudget)
+{
+    testing::ensureGuiApplication();
+    TWinControl face(nullptr);
+    face.setWidth(100);
+    face.setHeight(100);
+    KeepingTile covered(0x00FF00, true), onTop(0x0000FF, true);
+    for (KeepingTile* tile : {&covered, &onTop}) {
+        tile->setParent(&face);
+        tile->setWidth(2147483647);
+        tile->setHeight(2147483647);
+    }
+    QImage image(100, 100, QImage::Format_RGB32);
+    PaintBufferBudget budget;
+    // A second paint replaces what the first one kept.
+    for (int round = 1; round <= 2; ++round) {
+        paintControlTree(image, face, budget);
+        EXPECT_EQ(onTop.paints, round);
+        EXPECT_EQ(onTop.kept.part(), (TRect{0, 0, 101, 101}));
+        EXPECT_EQ(onTop.kept.budget(), &budget);
+        EXPECT_EQ(budget.heldBytes(), 101 * 101 * 4);
+    }
+    EXPECT_FALSE(covered.kept.held());
+}
+
 TEST(PaintTree, ARaisedSpeedButtonCoversWhatLiesBelowItAndAFlatOneDoesNot)
 {
     testing::ensureGuiApplication();
